When the item grid asks for a cell's display text and the table raises, for example because a lot total is too large to format as money, the exception leaves the model in the middle of the view's painting. One bad value can then spoil the whole grid, and nothing tells the user which cell is at fault. Such a cell should show a visible error mark instead. Its tooltip should give the column, the row number and the reason when one is known, and refresh notices should cover the tooltip too. Cells that format normally must look as they do today and have no tooltip.

The weak point is the `Qt::DisplayRole` case of `TModeloGrade::data`. It calls `tabela_.TextoExibicaoDaLinha(linha, c.campo)` and passes the result straight to `platform::toQString`. Nothing there deals with a failure, so whatever the table raises while it formats a value passes through `data` to the caller. That caller is normally the view, which asks for texts while it paints. Qt does not support exceptions thrown through its event handling, so this is one of the worst places for one to escape.

A raise is possible with ordinary types. The money helpers document that turning a double into a count of ten-thousandths raises `base::Exception` with "Floating point overflow" when the result does not fit 64 bits. The lot totals are doubles shown as "R$ #,##0.00", so their formatting probably goes through that conversion. The plain numbers are shown with four decimals and may well use the same route. I still have to check the exact path inside the table, but the model should not depend on it: any exception from this one call has the same consequence for the grid.

Take a lot whose total is 1e15, on the third row. Multiplied by 10000 that is 1e19, and a signed 64-bit count ends a little above 9.22e18. If the total is formatted through the count, today's `data` does not return for that cell: the "Floating point overflow" exception goes up into the painting code. With the new lines, `data` returns "#ERRO" for `Qt::DisplayRole`. For the `qtotallote` column, `Qt::ToolTipRole` returns "Total por Lote: o valor da linha 3 não pode ser exibido: Floating point overflow", provided the exception derives from `std::exception`. The other cells are read by their own calls, so they can still be painted.

A normal value takes the same path as before. If the table formats a total of 1234.5 as "R$ 1.234,50", the present line converts that string and returns it, and the new `LeCelula` makes the same two calls and hands back the same `QString`. An empty text also stays empty, which matters because lot totals are deliberately blank except on the last row of a lot. For that reason failure is carried in a separate `falhou` flag and is not inferred from an empty text. Otherwise every blank lot total would look like an error.

I considered returning an empty `QVariant` on failure, as the guard at the top of `data` does for rows the table does not have. That would stop the exception, but it would hide the problem. A blank lot total already means that the row is not the last of its lot, so the user would read a failure as a normal state. A short mark is safer because it cannot be mistaken for an amount or for an intentional blank.

I also considered checking the magnitude of the value before asking for its text. That would copy the table's formatting limits into the model, and the two could drift apart. It would also cover only the overflow I can predict. Catching at the single call that formats the cell leaves the rule where it belongs and handles other failures of the same call.

The handler has two branches. `std::exception` gives a reason through `what()`, which I pass through `platform::toQString` because the program keeps its texts in Windows-1252. The `catch (...)` branch is there because `base::Exception` probably derives from `std::exception`, but I have not confirmed it. If it does not, the cell still shows the mark and the tooltip still names the column and the row, just without a reason. `AvisoCelula` therefore has a form without the last part, so that the sentence never ends in a dangling colon.

The tooltip reads the cell again and does not use a stored failure. Storing one would add mutable state that has to be cleared whenever the table changes, and it would need a new member in the class. Hovering is rare, so one more formatting call costs little. A second read also reports the cell as it is at that moment: if the value has been corrected in the meantime, `falhou` is false and there is no tooltip. I leave the `Qt::ForegroundRole` case alone for the opposite reason. Colouring failed cells specially would mean formatting every painted cell twice, and the lot totals are already red.

`Repinta` has to follow. It announces only `Qt::DisplayRole` over the whole range, which is right while that is the only role that depends on the values. Once the tooltip depends on them as well, the role list should include `Qt::ToolTipRole`, or a listener that filters by role could keep an outdated explanation. It remains a single range notice, so the view should still need only one repaint. The main window calls `Repinta` after it checks `Desatualizado`, and that sequence needs no change.

One consequence is intended and worth knowing. If the application has a general handler that shows a message box for escaped exceptions, it will no longer see those raised by this formatting call. That seems right to me, since painting may be repeated many times and a box for each attempt would be worse than a mark in the cell. Failures elsewhere, such as in posting a row, are unaffected because the `try` surrounds only the cell's text.

A test should work on the model and a table directly, because other parts of the window may format the same totals. It can post one row with a `valor` of 1e15 and a `quantidade` of 1, call `Reinicia` on the model and read the lot total cells. It should check that `data` does not throw, that the text is the mark, and that the tooltip contains the column title and row 1. A companion case with a small `valor` should check the usual text and an invalid tooltip `QVariant`. The roles carried by `dataChanged` after `Repinta` are worth one more check.

@@ -1,6 +1,7 @@
 #include "app/forms/ModeloGrade.h"
 
 #include <QColor>
+#include <exception>
 
 #include "app/forms/Aparencia.h"
 #include "platform/qt/QtTexto.h"
@@ -22,6 +23,46 @@
     {Campo::qtotallote, "Total por Lote:", 0},
 };
 
+namespace {
+
+// What a cell shows when its value could not be turned into a display text.
+const char* const kMarcaErro = "#ERRO";
+
+// The display text of a cell, or the reason it has none.
+struct TextoCelula {
+  QString texto;
+  bool falhou = false;
+  QString motivo;  // set only on a failure; empty when the exception carries no text
+};
+
+// Reads a cell's display text. The view asks for it while painting, where an exception must not
+// escape (a total too large for its format raises one): a failure stays in its own cell.
+TextoCelula LeCelula(const TTabelaItens& tabela, int linha, Campo campo) {
+  TextoCelula celula;
+  try {
+    celula.texto = platform::toQString(tabela.TextoExibicaoDaLinha(linha, campo));
+  } catch (const std::exception& e) {
+    celula.falhou = true;
+    celula.motivo = platform::toQString(e.what());
+  } catch (...) {
+    celula.falhou = true;
+  }
+  return celula;
+}
+
+// The tooltip of a failed cell: the column's title (it ends in a colon), the 1-based row and the
+// reason, when there is one.
+QString AvisoCelula(const ColunaGrade& coluna, int linha, const QString& motivo) {
+  const QString titulo = platform::toQString(coluna.titulo);
+  const QString numero = QString::number(linha + 1);
+  if (motivo.isEmpty())
+    return QStringLiteral("%1 o valor da linha %2 n\u00E3o pode ser exibido").arg(titulo, numero);
+  return QStringLiteral("%1 o valor da linha %2 n\u00E3o pode ser exibido: %3")
+      .arg(titulo, numero, motivo);
+}
+
+}  // namespace
+
 // A model over the table; the rows are taken on Reinicia.
 TModeloGrade::TModeloGrade(const TTabelaItens& tabela, QObject* parent)
     : QAbstractTableModel(parent), tabela_(tabela), fonteLote_(FonteJanela(kPixelsLote)) {}
@@ -34,14 +75,19 @@
 // The nine columns.
 int TModeloGrade::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 9; }
 
-// A cell: the field's display text of that row; lot totals only on a lot's last row, in red.
+// A cell: the field's display text of that row; lot totals only on a lot's last row, in red. A
+// value that cannot be displayed shows kMarcaErro, and its tooltip tells why; other cells have no
+// tooltip.
 QVariant TModeloGrade::data(const QModelIndex& index, int role) const {
   int linha = index.row();
   if (!index.isValid() || linha >= tabela_.NumLinhas() || !tabela_.Aberta()) return {};
   const ColunaGrade& c = kColunasGrade[index.column()];
   switch (role) {
-    case Qt::DisplayRole:
-      return platform::toQString(tabela_.TextoExibicaoDaLinha(linha, c.campo));
+    case Qt::DisplayRole: {
+      const TextoCelula celula = LeCelula(tabela_, linha, c.campo);
+      if (celula.falhou) return platform::toQString(kMarcaErro);
+      return celula.texto;
+    }
     case Qt::FontRole:
       if (c.campo == Campo::lote) return fonteLote_;
       return {};
@@ -52,6 +98,11 @@
       if (c.campo == Campo::ordem || c.campo == Campo::quantidade || c.campo == Campo::valor)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+      const TextoCelula celula = LeCelula(tabela_, linha, c.campo);
+      if (!celula.falhou) return {};
+      return AvisoCelula(c, linha, celula.motivo);
+    }
     default:
       return {};
   }
@@ -87,9 +138,11 @@
   return linhas_ != (tabela_.Aberta() ? tabela_.NumLinhas() : 0);
 }
 
-// Values may have changed: one range notice, which the view turns into one repaint.
+// Values may have changed: one range notice, which the view turns into one repaint. The tooltips
+// of failed cells depend on the values too.
 void TModeloGrade::Repinta() {
-  if (linhas_ > 0) emit dataChanged(index(0, 0), index(linhas_ - 1, 8), {Qt::DisplayRole});
+  if (linhas_ > 0)
+    emit dataChanged(index(0, 0), index(linhas_ - 1, 8), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Moves the row indicator.
